The switch panel test clicks only the button of switch 7, and its "only its own switch" check then looks at switch 3 alone. A click that also threw switch 12 would pass, and so would a first or last button wired to the wrong switch. The test should click the buttons of switches 3, 7 and 12, and show that each click changes its own switch, leaves the other two alone and keeps the buttons showing the right values.

The present lines keep the value of switch 7, click the button at first + 1, and expect that value to differ and the button to show the new one. The claim "only its own switch" then rests on a single comparison, that switch 3 is 0. Switch 12 has a button at first + 2, yet its value is never read after the click. The buttons at first and first + 2 are never clicked either, so nothing here shows that they throw anything.

Suppose the three switches start at 0 and the click on 7 wrongly sets 12 to 1 as well. Under the present lines 7 has changed, its button agrees and 3 is still 0, so the test passes. Under the new lines the values before the click are 0, 0, 0 and those after it are 0, 1, 1, so the comparison for 12 fails and its message names both switches. Likewise, if the last button threw switch 3, the present test would not notice. The new click on that button fails twice, because 12 has not changed and 3 has.

One more EXPECT_EQ for switch 12 would close the first gap but not the second. Repeating the whole group of checks for three buttons would be long and easy to get out of step. I therefore put one click and its checks into a fixture helper, which takes the switch numbers in button order and the index of the button to click. It reads the values before the click, so it does not depend on how a switch was set at the start. That is the property the present comment wants for 7, and it now holds for the neighbours too.

The order of the clicks matters for one existing check. Switch 3 is expected to be exactly 0 after the click on 7, which is stricter than being unchanged. I keep that check and click the middle button first, because a click on 3 beforehand would make it fail. Only then do the first and last buttons get their clicks. By that time some switches have already been thrown, so the comparisons also cover neighbours that are not in their starting position.

GetControlIndexNumberValue returns -1 for a number that no control holds. A missing switch cannot slip through as an unchanged one, because each of the three is also clicked once and must change then. After every click the helper compares all three buttons with their switches, so a click that leaves a neighbour's button showing the wrong value fails as well. I expect the extra clicks to need no Serve between them, since the present test already reads the button's value directly after its click. That the first and last buttons lie within reach of Click in the panel's default size is probably true, but a run should confirm it.

@@ -66,6 +66,24 @@
         for (CTrackItem* cell : cells)
             cell->HasControl(CTrackControlItem::kSwitch)->insertControlIndexNumber(*number++);
     }
+    // Clicks the button at index clicked, where numbers holds the switches in button order. Its own
+    // switch has to change and the others have to stay, whichever way each was set before.
+    void ClickThrowsOnly(CSwitchControlWindow* panel, const std::vector<SInt32>& numbers, size_t clicked) {
+        const PaneIDT first = CSwitchControlView::class_ID + 1;
+        std::vector<SInt32> before;
+        for (SInt32 number : numbers) before.push_back(CTrackControlItem::GetControlIndexNumberValue(number));
+        Click(panel, first + static_cast<PaneIDT>(clicked));
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const SInt32 after = CTrackControlItem::GetControlIndexNumberValue(numbers[i]);
+            if (i == clicked) {
+                EXPECT_NE(after, before[i]) << "switch " << numbers[i] << " after its own click";
+            } else {
+                EXPECT_EQ(after, before[i]) << "switch " << numbers[i] << " after the click on " << numbers[clicked];
+            }
+            // The button has to show its switch's value, not merely pass the click on.
+            EXPECT_EQ(Misc::GetValue(panel, first + static_cast<PaneIDT>(i)), after) << "button " << numbers[i];
+        }
+    }
     static std::string Title(LView* view, PaneIDT id) {
         std::string text;
         Misc::GetDescriptor(view, id, text);
@@ -100,14 +118,13 @@
     EXPECT_EQ(Title(panel, first + 2), "12");
     KeepScreenshot("switch-panel.png", panel);
 
-    // The value is kept and compared for a change, so the test does not depend on which way switch
-    // 7 was set at the start.
-    const SInt32 before = CTrackControlItem::GetControlIndexNumberValue(7);
-    Click(panel, first + 1);
-    EXPECT_NE(CTrackControlItem::GetControlIndexNumberValue(7), before);
-    // The button has to show the switch's new value, not merely pass the click on.
-    EXPECT_EQ(Misc::GetValue(panel, first + 1), CTrackControlItem::GetControlIndexNumberValue(7));
+    // The middle button goes first, while switch 3 still has the value it was laid with.
+    const std::vector<SInt32> shown = {3, 7, 12};
+    ClickThrowsOnly(panel, shown, 1);
     EXPECT_EQ(CTrackControlItem::GetControlIndexNumberValue(3), 0) << "only its own switch";
+    // The buttons at both ends, now with a neighbour that is already thrown.
+    ClickThrowsOnly(panel, shown, 0);
+    ClickThrowsOnly(panel, shown, 2);
 }
 
 TEST_F(SwitchControlWindowTest, TheGridHasAtLeastOneColumn) {
